When the settings file is empty and the start cannot give it its table, because the disk is full or another program holds the file locked, the store keeps its connection but refuses writes for the rest of the run. That holds even after the disk has room again or the lock is gone, so the user's settings are silently lost until a restart. A save that finds the file still empty should give it the table and store its values, with or without a key, and still wait for a lock no longer than a save does today. Files that already hold something should be treated as they are now.

The start handles an empty settings file by running CreateTableSql when the first read answers SQLITE_ERROR. If that CREATE fails with anything but SQLITE_NOTADB, LoadTable runs again, and fails again if there is still no table. The following check, !IsNotADatabase(rc), then simply returns. The connection stays open, which is reasonable because the file itself is fine, but nothing records that the table is still owed.

The need shows up in Write. It calls Insert, and on failure its only remedy is the branch that requires keyedOnEmptyFile_ and a file size above 0. That branch serves the case where another copy has filled the file in the meantime. When nobody has filled it, the size is still 0, the branch is skipped and the write is refused. Every later write takes the same path, so one moment of a full disk or a held lock at startup costs the whole run its saves.

I want the repair to happen in Write and not in the start. Retrying in OpenExisting would only help if the condition cleared within that same moment, and a full disk rarely does. Write is where the loss occurs, and it is also the next time the file is touched. I make the attempt only after Insert has failed, so an ordinary accepted write does not pay for an extra file check.

The condition should be that the file exists and has size 0, not merely that the INSERT failed. A refused INSERT can have many causes, and a file with content may hold someone else's schema, which a save has no business extending. The existence check matters because QFileInfo also reports size 0 for a file that is gone, and a deleted file is not an empty one. A small helper can state that rule once. The CREATE itself is already executed in two places, so a second helper shared by all three callers keeps them the same.

The key needs care. A connection keyed on an empty file has made up its own salt, and keyedOnEmptyFile_ remembers that. If the CREATE succeeds in Write, this connection has written the first page, so the flag must become false, exactly as it does after the CREATE at the start. If another copy fills the file just before the CREATE, the statement fails and the flag stays as it was. I therefore run Insert again whatever the CREATE answered. With a plain file the second Insert can use the other copy's table. With an encrypted file it fails, and the existing branch then sees a size above 0 and reopens the file. The new step has to come before that branch for this to work.

Take an empty file with a key, whose CREATE at the start returned SQLITE_FULL, and then SetValue with "Username" and "alice" once the disk has room. Today Insert returns false, the size is 0, the reopening branch is skipped and accepted stays false. Afterwards, the first Insert still returns false, but the CREATE returns SQLITE_OK, keyedOnEmptyFile_ becomes false, and the second Insert stores the pair, so Value answers "alice". If the disk is still full, the CREATE and the second Insert both fail, and the write is refused as before.

Waiting for locks should need no new limit. The header describes one deadline per operation, set at its first wait, and the new CREATE runs on the same connection within the same save. It therefore shares what is left of that wait and does not start another. If the first Insert has already used the wait up, the extra statements should fail promptly while the lock is held.

A test should hold an exclusive lock on an empty file during Init, release it, then save a pair and read it back both from the same store and from a second one opened on the file. It should run once with a key and once with an empty key. A companion case should check that a file with content but no Pref table, where the start could not make the table, does not gain one through a save.

@@ -47,6 +47,18 @@
     return sqlite3_key(db, key.constData(), int(key.size())) == SQLITE_OK;
 }
 
+// Makes the one table through an open connection; answers SQLite's result.
+int CreateTable(sqlite3* db) {
+    return sqlite3_exec(db, CreateTableSql, nullptr, nullptr, nullptr);
+}
+
+// True for a file that is there and holds nothing. A file that has gone away does not count,
+// though QFileInfo gives it the size 0 as well.
+bool IsEmptyFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() && file.size() == 0;
+}
+
 bool BindText(sqlite3_stmt* statement, int index, const QByteArray& utf8) {
     // A non-null pointer even for empty text, so that it is stored as '' and never as NULL.
     const char* data = utf8.isNull() ? "" : utf8.constData();
@@ -68,7 +80,7 @@
     const bool made =
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
         ApplyKey(db, key) &&
-        sqlite3_exec(db, CreateTableSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        CreateTable(db) == SQLITE_OK;
     return sqlite3_close(db) == SQLITE_OK && made;
 }
 
@@ -129,12 +141,15 @@
             // The file opens but has no table, such as the empty file that a full disk leaves
             // at the first start: it gets the table. When another copy has just made it, this
             // CREATE fails, which is as good.
-            rc = sqlite3_exec(dbv.get(), CreateTableSql, nullptr, nullptr, nullptr);
+            rc = CreateTable(dbv.get());
             if (rc == SQLITE_OK)
                 keyedOnEmptyFile_ = false; // the file's first page is this connection's own
             if (!IsNotADatabase(rc))
                 rc = LoadTable();
         }
+        // An empty file that could not get its table now (the disk is full, or another program
+        // holds the lock) keeps its connection all the same: a save that finds the file still
+        // empty makes the table then (see Write).
         if (!IsNotADatabase(rc))
             return;
         // The file cannot be opened with this key. The store goes on without it, and the file
@@ -261,6 +276,15 @@
 
 void PrefStore::Write(const QString& key, const QString& text) {
     bool accepted = Insert(key, text);
+    if (!accepted && IsEmptyFile(filePath_)) {
+        // The start could not give the empty file its table, and nobody else has done so since:
+        // the table is made now, within the wait of this save, and the write made once more.
+        // When another copy makes the table at this very moment, this CREATE fails; the write
+        // then goes into that table, with a key only after the file is opened anew below.
+        if (CreateTable(dbv.get()) == SQLITE_OK)
+            keyedOnEmptyFile_ = false; // the file's first page is this connection's own
+        accepted = Insert(key, text);
+    }
     if (!accepted && keyedOnEmptyFile_ && QFileInfo(filePath_).size() > 0) {
         // The store began on an empty file, and another copy of the program has given it its
         // table since (see Connect): the file is opened anew and the write made once more.
